When a row of the DATE format tests fails, the output is hard to read. The label runs format and date together without quotes, so an empty argument or a trailing blank is easy to miss. The weekday rows leave out the format, and the check that refused input empties the text names no row. Status codes appear as bare numbers, and a miscounted blank in a padded text has to be found by eye. Failures should identify their row clearly, explain the status, and point to the first wrong byte of a wrong date text. What is checked today must stay checked.

The tables in this file call the string overload of FormatDate for each row, expect a status, and then compare the text. When a check fails, googletest prints the two values and whatever was streamed after the check. That streamed part is the weak spot, because it is all that connects a failure to one row of a table whose rows all run through the same two checks.

In the tables for styles, padding and name lists, the label is c.format, one blank, then c.date. For an ordinary row such as A5 with 01000105 this gives "A5 01000105", which is clear. For an empty format it gives a blank followed by the date, and for an empty date it gives the format and a blank that nobody sees. A format whose third byte is a blank is legal, since the header accepts any byte up to "C" for padding, and there the label only shows two blanks instead of one.

The other checks are less consistent. The weekday loop streams c.date alone, so a reader has to go back to the table to learn which style was used. In the loop for refused input, the status check has a label, but the check that the text is empty has none. If the string kept "left over" there, the output would show that value and nothing about the arguments that caused it.

The status is the second problem. A row that should succeed but gets 148 prints 148 against 0, and the reader has to look up what 148 means. The header defines this clearly: 0 for success, 148 for a bad date and 149 for a bad format. The difference matters most for refused input, where getting 149 instead of 148 means that the function blamed the wrong argument.

The third problem is the text itself. Padded styles differ from a wrong result by blanks, and counting blanks in two printed strings is slow and error-prone. The name lists also contain bytes above 127 in code page 437, which a terminal may not show as the intended letter. For both, the position and the value of the first differing byte are what I would want to read.

I solve this with four small helpers in the anonymous namespace. RowName puts both arguments in quotes, StatusName adds the meaning to a status, ByteName describes one byte, and FirstDifference finds where two texts part and gives both lengths. They build plain std::string values from the standard library, so nothing outside this test file has to change.

The row label goes into SCOPED_TRACE and no longer into each check. Its message is attached to any failure inside the loop body, so the status check and the text check both get it, and the check for an empty text can no longer miss it. A check that somebody later writes into one of these loops is labelled as well, without having to repeat the streaming.

I did consider moving the whole loop into one shared function, since four of the loops are now identical. Then a failure would carry the line number of that function instead of a line in the test that owns the table, which is a loss in work that is meant to improve diagnostics. Keeping the loops in place costs a few repeated lines, but the reported location stays inside the right test.

Each loop stores the result of FormatDate in a local status first, because both the comparison and the message need it. Calling the function a second time just to build the message would be wasteful and would blur what was checked. The text check still runs after a failed status check, as it does now. I do not skip it, because that would drop a check, even though the second message is often only a consequence of the first.

The padded row A1! with 19890105 makes a good example. It expects "January    5, 1989", which has four blanks before the 5 and is 18 bytes long. Suppose FormatDate wrote three blanks. Today the output shows both strings and the label "A1! 19890105". With the helpers it also says: first difference at byte 10: got '5' (0x35), want ' ' (0x20); lengths 17 and 18. That points straight at the padding.

For the status, suppose the row A5 with 01000105 were refused as a bad date. Today the output has 148, 0 and the label. Afterwards it says "got 148 (bad date)", and the trace reads format "A5", date "01000105". FirstDifference then reports byte 0, with the end of the text on one side and '5' on the other, which confirms that nothing was written.

A few edge cases matter in the helpers. When one text is a prefix of the other, the search stops at the shorter length, and ByteName has to answer "end of text" and not read past the end. The byte is converted through unsigned char, because a plain char may be signed and 0x84 would otherwise become a large unsigned value. Only bytes from 0x20 to 0x7E are printed as characters, and any other byte appears as hex alone. A status outside the three documented ones keeps its number and is marked as not belonging to FormatDate.

The clock test gets the same treatment. It copies the eight digits into a string with the explicit length, compares that with "20240229", and on failure states which date the clock was set to and where the digits differ. A failed EXPECT_EQ does not leave the test, so SetClock(nullptr) still runs afterwards and the system clock is restored.

The status and byte messages are built only when a check fails, so a run where the tables pass would never show a mistake in them. I therefore want a short test that pins them directly: a quoted format with a closing blank next to an empty date, the three known statuses and an unknown one, an extra blank, a byte above 127, and an empty text. The comment at the top of the tests says that a failing row names its date, which becomes too weak, so it has to describe the new output. The helpers use std::size_t and std::snprintf, and the file already uses std::int16_t, so I include their standard headers directly.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "engine/clock.h"
@@ -12,14 +15,74 @@
 
 // Checks FormatDate with tables of format, date and expected text, and TodayDigits with a fixed
 // clock. The rows call the string overload, which itself runs the buffer version, so both are
-// covered. Separate tables take the styles, padding, name lists, weekdays and refused input, and a
-// failing row names its date. The clock test replaces the engine clock and must reset it at its
-// end.
+// covered. Separate tables take the styles, padding, name lists, weekdays and refused input. A
+// failing row names its format and date and gives the meaning of a wrong status; where a date text
+// is expected, it also gives the first byte that differs. The clock test replaces the engine clock
+// and must reset it at its end.
 struct DateCase {
   const char* format;
   const char* date;
   const char* text;
 };
+
+// Names a row in a failure message. The quotes show an empty argument and a blank at its end.
+std::string RowName(const char* format, const char* date) {
+  return std::string("format \"") + format + "\", date \"" + date + "\"";
+}
+
+// A status of FormatDate with the meaning that expression_date.h gives it.
+std::string StatusName(std::int16_t status) {
+  switch (status) {
+    case 0:
+      return "0 (success)";
+    case 148:
+      return "148 (bad date)";
+    case 149:
+      return "149 (bad format)";
+    default:
+      return std::to_string(status) + " (not a status of FormatDate)";
+  }
+}
+
+// The byte at `at` in hex, after the character itself if that is printable ASCII. The name lists
+// hold bytes of code page 437, which a terminal may show as something else.
+std::string ByteName(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return "end of text";
+  const unsigned value = static_cast<unsigned char>(text[at]);
+  char name[24];
+  if (value >= 0x20 && value < 0x7F) {
+    std::snprintf(name, sizeof(name), "'%c' (0x%02X)", static_cast<int>(value), value);
+  } else {
+    std::snprintf(name, sizeof(name), "0x%02X", value);
+  }
+  return name;
+}
+
+// Says where two different texts part, so that nobody has to count the blanks of a padded one.
+// Bytes count from 0.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + ": got " + ByteName(got, at) +
+         ", want " + ByteName(want, at) + "; lengths " + std::to_string(got.size()) + " and " +
+         std::to_string(want.size());
+}
+
+TEST(FailureMessages, ShowBlanksStatusesAndBytes) {
+  // The tables build the status and byte messages only when a check fails, so passing rows would
+  // not reveal a mistake in them.
+  EXPECT_EQ(RowName("A5 ", ""), "format \"A5 \", date \"\"");
+  EXPECT_EQ(StatusName(0), "0 (success)");
+  EXPECT_EQ(StatusName(148), "148 (bad date)");
+  EXPECT_EQ(StatusName(149), "149 (bad format)");
+  EXPECT_EQ(StatusName(-1), "-1 (not a status of FormatDate)");
+  EXPECT_EQ(FirstDifference("May  5", "May 5"),
+            "first difference at byte 4: got ' ' (0x20), want '5' (0x35); lengths 6 and 5");
+  EXPECT_EQ(FirstDifference("Mar", "M\x84r"),
+            "first difference at byte 1: got 'a' (0x61), want 0x84; lengths 3 and 3");
+  EXPECT_EQ(FirstDifference("", "dic"),
+            "first difference at byte 0: got end of text, want 'd' (0x64); lengths 0 and 3");
+}
 
 TEST(FormatDate, EnglishStyles) {
   // An empty format and a lone letter both mean style 0, which copies the digits. A year written
@@ -46,8 +109,10 @@
   };
   for (const auto& c : cases) {
     std::string text;
-    EXPECT_EQ(FormatDate(c.format, c.date, text), 0) << c.format << " " << c.date;
-    EXPECT_EQ(text, c.text) << c.format << " " << c.date;
+    SCOPED_TRACE(RowName(c.format, c.date));
+    const std::int16_t status = FormatDate(c.format, c.date, text);
+    EXPECT_EQ(status, 0) << "got " << StatusName(status);
+    EXPECT_EQ(text, c.text) << FirstDifference(text, c.text);
   }
 }
 
@@ -69,8 +134,10 @@
   };
   for (const auto& c : cases) {
     std::string text;
-    EXPECT_EQ(FormatDate(c.format, c.date, text), 0) << c.format << " " << c.date;
-    EXPECT_EQ(text, c.text) << c.format << " " << c.date;
+    SCOPED_TRACE(RowName(c.format, c.date));
+    const std::int16_t status = FormatDate(c.format, c.date, text);
+    EXPECT_EQ(status, 0) << "got " << StatusName(status);
+    EXPECT_EQ(text, c.text) << FirstDifference(text, c.text);
   }
 }
 
@@ -93,8 +160,10 @@
   };
   for (const auto& c : cases) {
     std::string text;
-    EXPECT_EQ(FormatDate(c.format, c.date, text), 0) << c.format << " " << c.date;
-    EXPECT_EQ(text, c.text) << c.format << " " << c.date;
+    SCOPED_TRACE(RowName(c.format, c.date));
+    const std::int16_t status = FormatDate(c.format, c.date, text);
+    EXPECT_EQ(status, 0) << "got " << StatusName(status);
+    EXPECT_EQ(text, c.text) << FirstDifference(text, c.text);
   }
 }
 
@@ -117,8 +186,10 @@
   };
   for (const auto& c : cases) {
     std::string text;
-    EXPECT_EQ(FormatDate(c.format, c.date, text), 0) << c.date;
-    EXPECT_EQ(text, c.text) << c.date;
+    SCOPED_TRACE(RowName(c.format, c.date));
+    const std::int16_t status = FormatDate(c.format, c.date, text);
+    EXPECT_EQ(status, 0) << "got " << StatusName(status);
+    EXPECT_EQ(text, c.text) << FirstDifference(text, c.text);
   }
 }
 
@@ -140,8 +211,11 @@
   for (const auto& c : cases) {
     // Starts filled, so the check below shows that a failure empties the string.
     std::string text = "left over";
-    EXPECT_EQ(FormatDate(c.format, c.date, text), c.status) << c.format << " " << c.date;
-    EXPECT_EQ(text, "");
+    SCOPED_TRACE(RowName(c.format, c.date));
+    const std::int16_t status = FormatDate(c.format, c.date, text);
+    EXPECT_EQ(status, c.status) << "got " << StatusName(status) << ", want "
+                                << StatusName(c.status);
+    EXPECT_EQ(text, "") << "text not emptied, status " << StatusName(status);
   }
 }
 
@@ -150,7 +224,9 @@
   // TodayDigits writes no closing zero, hence the explicit length 8 below.
   char digits[8];
   TodayDigits(digits);
-  EXPECT_EQ(std::string(digits, 8), "20240229");
+  const std::string today(digits, 8);
+  EXPECT_EQ(today, "20240229") << "clock set to 29 February 2024, "
+                               << FirstDifference(today, "20240229");
   // Without this the fixed date would stay set for tests that run later in the same process.
   SetClock(nullptr);
 }
